The plasma is always drawn in 8 x 8 pixel cells, 4941 rectangles per frame, and a build for a slow machine has no way to ask for fewer. Please let a build choose a coarser cell by defining DEMO_PLASMA_CELL as a larger multiple of 8. The plasma must keep its speed and still cover the screen, and a build that defines nothing must draw the same picture as today.

DrawPlasma has the number 8 written into both loop steps and into the width and height of each rectangle. With a 640 x 480 screen and inclusive bounds, that makes 61 rows of 81 cells, so 4941 calls each of PlasmaValue and DrawRect per frame. The plasma is a soft background, so larger cells are a reasonable trade on a weak machine, but today that means changing several literals together.

Simply replacing each 8 with a configurable size would be wrong, because the row loop also drives the animation. plasmaPhase grows by 0.001f once per row, so a frame advances it by about 0.061 degrees. If y stepped by 16, there would be only 31 rows, the phase would advance by about 0.031 per frame, and the plasma would run at roughly half speed. Scaling the increment by the cell size gets close, but 31 steps of 0.002 make 0.062, and the wrap at 360 would fall at slightly different moments. I prefer to keep the outer loop at its 8 pixel step, update plasmaPhase and plasmaScale there as now, and draw a row only when y is a multiple of the cell size. The phase then takes the same sequence of values at any cell size, and each coarse cell shows the value that the 8 pixel cell at the same corner would have.

The size is a build-time choice because DrawPlasma takes no arguments and the application calls it that way every frame. A macro with a default of 8 needs no change in the header or in that call. A static_assert rejects zero, negative sizes and sizes that are not multiples of 8. A size such as 12 has to be refused, since the row test would only pass at multiples of 24 and would leave gaps between the rows. Any accepted size covers the screen: the last row and column start at the largest multiple that is not past the edge, and they extend beyond it. With 64, for example, the last row starts at 448 and reaches 512.

With the default, y % 8 is 0 on every pass, so all 61 rows are drawn with the same coordinates, sides of 8.0f and the same order of float operations. The picture therefore stays the same. With 16, the frame has 31 rows of 41 cells, which is 1271 rectangles, while the phase still takes 61 steps. A cell for which PlasmaBand returns false still keeps the current colour, which within a row is that of the previous, now larger, cell.

A test should pin the default at 4941 plasma rectangles of 8 x 8. In a build with 16, it should check for 1271 rectangles and for the same plasmaPhase after one frame as in the default build. Any pixel test that assumes 8 pixel cells belongs to the default build only.

@@ -8,6 +8,12 @@
 #include "graphics/graphics_context.h"
 
 // ---- plasma ---------------------------------------------------------------
+
+// Build option: the side of a plasma cell in pixels, a multiple of 8. Larger
+// cells cost fewer draws on slow machines; the plasma's speed stays the same.
+#ifndef DEMO_PLASMA_CELL
+#define DEMO_PLASMA_CELL 8
+#endif
 
 namespace {
 
@@ -41,15 +47,30 @@
     return wave_x + wave_y;
 }
 
+namespace {
+
+// The phase advances once per this many pixels of height, whatever the cell.
+constexpr int kPlasmaStep = 8;
+constexpr int kPlasmaCell = DEMO_PLASMA_CELL;
+static_assert(kPlasmaCell > 0 && kPlasmaCell % kPlasmaStep == 0, "DEMO_PLASMA_CELL must be a multiple of 8");
+
+// One row of cells with its top at y, for the current plasmaScale.
+void DrawPlasmaRow(int y) {
+    const float side = static_cast<float>(kPlasmaCell);
+    float rgb[3];
+    for (int x = 0; x <= kScreenWidth; x += kPlasmaCell) {
+        if (PlasmaBand(PlasmaValue(plasmaScale, x, y), rgb)) SetColor(rgb[0], rgb[1], rgb[2]);
+        DrawRect(static_cast<float>(x), static_cast<float>(y), side, side);
+    }
+}
+
+}  // namespace
+
 void DrawPlasma() {
-    float rgb[3];
-    for (int y = 0; y <= kScreenHeight; y += 8) {
+    for (int y = 0; y <= kScreenHeight; y += kPlasmaStep) {
         plasmaPhase = plasmaPhase + 0.001f;
         plasmaScale = DegSin(plasmaPhase) + DegSin(plasmaPhase);
-        for (int x = 0; x <= kScreenWidth; x += 8) {
-            if (PlasmaBand(PlasmaValue(plasmaScale, x, y), rgb)) SetColor(rgb[0], rgb[1], rgb[2]);
-            DrawRect(static_cast<float>(x), static_cast<float>(y), 8.0f, 8.0f);
-        }
+        if (y % kPlasmaCell == 0) DrawPlasmaRow(y);
         if (plasmaPhase > 360.0f) plasmaPhase = 0.0f;
     }
 }
